The web connector tests check the codes and data a requester hears, but never what `ExchangeFailed()` says. Requesters rely on it to tell a service that could not be reached from one that answered, so a wrong value there would pass unnoticed today.

Please have the tests check it at the end of a request: true after an error page, a refused certificate, a refused connection, a time-out and an oversized reply, and false after login and lookup replies that were read. Cover operator sign-up too, including error pages at its later steps and an untrusted certificate.

The test helper `Run` starts one connector, waits until `Over` is satisfied and returns a vector of `Call`. A `Call` holds the request type, the result code and the data items, and `Show` turns the codes and data into a string. Whatever the connector itself says about the request is lost, because the connector goes with its requester when the inner block of `Run` ends.

That leaves a hole in the contract. `NHttpConnector` has a public `ExchangeFailed()`, documented as true once there was no server, a time-out, an error page, a refused certificate or an oversized reply. A requester needs it because code 0 also closes requests that were answered normally. If the connector forgot to set that state, or set it on a readable reply, the string comparisons in these tests would still succeed.

A concrete failing case is the login against an error page. The stub serves `alice\nsecret\n1.00\n` with status 500, the arguments are `web`, `pw` and 5, and `Show` gives `0[5]`. The present check compares that string and stops. With the new check, the last call must also carry `exchangeFailed` as true, so a connector that reports `0[5]` but leaves `ExchangeFailed()` false no longer passes.

The opposite case is a login reply that is read but is useless. For the body `a\nb` and the user data `U`, the requester hears `3[U] 0[]`. The login did not work, yet the server answered, so the expected state is false. The existing table already holds several such replies, and asking the same question of each row costs one assertion and no further requests.

I want the state recorded on the `Call` rather than returned separately. `Run` is used throughout the tests as a function that gives a vector of calls, and changing its return type would force edits in tests that have nothing to do with this. A member with a default value of false keeps the existing `push_back({type, code, data})` valid, and every caller of `Run` compiles as before.

The moment of reading matters. I could ask the connector after the wait has ended, but a real requester asks from inside `PrefsResponseHandler`, and it may delete the connector there. So the state has to be correct when the handler runs. `Requester` already has the `then` hook, which runs after the call has been stored, so `Run` can set `heard.back().exchangeFailed` from it without any change to `Requester`.

The lambda needs the connector pointer before `initWithArray` has returned it. I therefore declare `c` as `nullptr` first, capture it by reference and assign it afterwards. The null test in the lambda covers a call that would arrive during the start; such a call would keep false, and the failure checks would then expose it. `Run` also checks that a freshly started connector reports no failure, which gives the later true value something to differ from.

I considered putting the state into the string that `Show` builds. That would be compact, but it would change the meaning of every expected string in the tests at once, including the ones for replies where the distinction is not the subject. A small predicate, `EndedUnanswered`, reads the last call and lets each test say explicitly what it expects. It returns false for an empty vector, so I use it only beside a check on the calls themselves.

Requests with more than one step deserve their own cases. A ticket request posts to `/soap/index.php` and then to `/soap/secure.php`, while a new account goes to `/soap/index.php` and then to `/user.ipl`. A failure in the second step must look like a failure in the first: code 0 alone, with the failure state set. The header promises this for HTTP error pages without excepting any step, so the expectation comes from the documented contract.

For those cases I serve good replies on all three paths and then give one of them status 500 while keeping its body. Only the status is wrong, so a connector that judged the body alone would carry on and be caught. The request count per case shows which step was reached: 1 when the first step breaks and 2 when the second one does. Since `Requests()` is cumulative, I subtract the count from before each case.

In that test I check the number of calls and the code instead of comparing the whole string. The header spells out what code 0 carries after a failed exchange for the login and the lookup, but says nothing of the kind for a new account. Fixing the payload there would turn an undocumented detail into a requirement.

The certificate test currently sends only a login to `roguePort_`. Operator sign-up goes to the account host, which is a separate setting, so I point both hosts at the untrusted port and also run a ticket request and a new account. Each must end with one code 0 and the failure state set. The existing assertion that `Requests()` is empty then covers all three runs, including the sign-up password.

The time-out test already shortens the shared manager's transfer timeout to 1000 ms. After its checks I restore `kTimeoutMs` and let the same path answer `0800123456`, so the lookup gives `4[0800123456,3] 0[]` and must report no failure. This pins down that the state belongs to one request, even though the manager is shared. Restoring the limit first keeps a slow machine from turning that last lookup into another time-out.

The size test is a good boundary for both values. A reply of exactly `kMaxReplyBytes` is read, gives 500 sevens and must leave the state false; one byte more gives `0[3]` and must set it. All existing string and log assertions stay in place, and the connector itself needs no change, because `ExchangeFailed()` is already public.

@@ -37,6 +37,9 @@
     int type;
     int code;
     QVariantList data;
+    // What the connector's ExchangeFailed() said while the handler ran. Only Run fills it in; a
+    // test that starts its own connector leaves it false.
+    bool exchangeFailed = false;
 };
 
 // "code[item,item] code[...]": the calls a requester heard, in a form a table can hold.
@@ -84,6 +87,13 @@
 bool Over(const std::vector<Call>& calls) {
     return !calls.empty() && (calls.back().code == 0 ||
                               (calls.back().type == kReqOperatorTicket && calls.back().code == 2));
+}
+
+// True when the connector called the exchange failed at the last call of a run: no answer came
+// that could be read. A refusal or a useless reply is still an answer. No calls at all give false,
+// so the calls themselves are checked beside it.
+bool EndedUnanswered(const std::vector<Call>& calls) {
+    return !calls.empty() && calls.back().exchangeFailed;
 }
 
 // Filled by both sinks installed in SetUpTestSuite and cleared in each SetUp, so a test sees only
@@ -210,11 +220,18 @@
             // The requester lives only inside this block. Because a connector goes with its
             // requester, leaving the block also removes any connector still running.
             Requester requester(&heard);
+            NHttpConnector* c = nullptr;
+            // The connector is asked from inside the handler, where a requester asks it: after the
+            // last call it may be deleted at any time.
+            requester.then = [&](int) {
+                heard.back().exchangeFailed = c && c->ExchangeFailed();
+            };
             // initWithArray gives nullptr when a request cannot start; then nothing is awaited and
             // the vector stays empty.
-            NHttpConnector* c = NHttpConnector::initWithArray(&requester, type, args);
+            c = NHttpConnector::initWithArray(&requester, type, args);
             EXPECT_NE(c, nullptr);
             if (c) {
+                EXPECT_FALSE(c->ExchangeFailed()) << "nothing has failed at the start";
                 // On timeout, the calls heard so far are printed.
                 EXPECT_TRUE(Spin([&] { return Over(heard); }, ms)) << Show(heard);
             }
@@ -418,8 +435,10 @@
     };
     for (const auto& [reply, userData, heard] : cases) {
         Route("/user.ipl", Body(reply));
-        EXPECT_EQ(Show(Run(kReqOperatorLogin, QVariantList{"web", "pw"} + userData)), heard)
-            << reply;
+        const auto calls = Run(kReqOperatorLogin, QVariantList{"web", "pw"} + userData);
+        EXPECT_EQ(Show(calls), heard) << reply;
+        // A reply that gives no account is a failed login, not a failed exchange.
+        EXPECT_FALSE(EndedUnanswered(calls)) << reply;
     }
     const QJsonObject login = Requests().at(0);
     EXPECT_TRUE(login["tls"].toBool());
@@ -462,22 +481,78 @@
     // An HTTP error status makes the run fail even when the body is well formed. Only the extra
     // arguments come back, and signup has none.
     Route("/user.ipl", Body("alice\nsecret\n1.00\n", 500));
-    EXPECT_EQ(Show(Run(kReqOperatorLogin, {"web", "pw", 5})), "0[5]");
+    auto heard = Run(kReqOperatorLogin, {"web", "pw", 5});
+    EXPECT_EQ(Show(heard), "0[5]");
+    EXPECT_TRUE(EndedUnanswered(heard));
     Route("/getuser.ipl", Body("0800123456", 404));
-    EXPECT_EQ(Show(Run(kReqOperatorUserLookup, {"bob", 5})), "0[5]");
+    heard = Run(kReqOperatorUserLookup, {"bob", 5});
+    EXPECT_EQ(Show(heard), "0[5]");
+    EXPECT_TRUE(EndedUnanswered(heard));
     Route("/tlreg.php", Body("1.0&A&alice&sip.example&", 503));
-    EXPECT_EQ(Show(Run(kReqProviderSignup, {"alice", "pw", "F", "Chile", "a@b.test"})), "0[]");
+    heard = Run(kReqProviderSignup, {"alice", "pw", "F", "Chile", "a@b.test"});
+    EXPECT_EQ(Show(heard), "0[]");
+    EXPECT_TRUE(EndedUnanswered(heard));
     const QString log = gLog.join('\n');
     EXPECT_TRUE(log.contains("HTTP status 500")) << log.toStdString();
     // The status reaches the log, but the query that holds the password does not.
     EXPECT_FALSE(log.contains("pass=")) << "no password in the log";
 }
 
+// The operator sign-up requests take several steps. An error page at the second step ends them as
+// one at the first step does: code 0 alone, with the exchange called failed.
+TEST_F(WebTest, ErrorPageAtEachSignUpStep) {
+    struct Case {
+        int type;
+        QVariantList args;
+        const char* broken;  // the path that answers with an error status
+        size_t requests;     // the steps taken, the broken one included
+    };
+    const Case cases[] = {
+        {kReqOperatorTicket, {}, "/soap/index.php", 1},
+        {kReqOperatorTicket, {}, "/soap/secure.php", 2},
+        {kReqOperatorNewAccount, NewAccountArgs(), "/soap/index.php", 1},
+        {kReqOperatorNewAccount, NewAccountArgs(), "/user.ipl", 2},
+    };
+    // Requests() is cumulative, so each case counts only what it added.
+    size_t before = 0;
+    for (const Case& c : cases) {
+        Route("/soap/index.php", Body("<r><status>1</status><ticket>T1</ticket></r>"));
+        Route("/soap/secure.php", Body("image"));
+        Route("/user.ipl", Body("a\nb\nc"));
+        // The broken step keeps its good body, so only the status tells that it failed.
+        QJsonObject page = routes_[c.broken].toObject();
+        page["status"] = 500;
+        Route(c.broken, page);
+
+        const auto heard = Run(c.type, c.args);
+        ASSERT_EQ(heard.size(), 1u) << c.type << " " << c.broken << ": " << Show(heard);
+        EXPECT_EQ(heard[0].code, 0) << c.type << " " << c.broken;
+        EXPECT_TRUE(EndedUnanswered(heard)) << c.type << " " << c.broken;
+        EXPECT_EQ(Requests().size() - before, c.requests) << c.type << " " << c.broken;
+        before = Requests().size();
+    }
+}
+
 TEST_F(WebTest, UnknownCertificateAuthorityIsRefused) {
-    qputenv("TELVARO_OPERATOR_SERVICE_HOST",
-            QStringLiteral("127.0.0.1:%1").arg(roguePort_).toUtf8());
+    const QByteArray rogue = QStringLiteral("127.0.0.1:%1").arg(roguePort_).toUtf8();
+    qputenv("TELVARO_OPERATOR_SERVICE_HOST", rogue);
+    qputenv("TELVARO_OPERATOR_ACCOUNT_HOST", rogue);
     Route("/user.ipl", Body("alice\nsecret\n1.00\n"));
-    EXPECT_EQ(Show(Run(kReqOperatorLogin, {"web", "pw", 9})), "0[9]");
+    Route("/soap/index.php", Body("<r><status>1</status><ticket>T1</ticket></r>"));
+    auto heard = Run(kReqOperatorLogin, {"web", "pw", 9});
+    EXPECT_EQ(Show(heard), "0[9]");
+    EXPECT_TRUE(EndedUnanswered(heard));
+    // The sign-up requests go to the account host and are stopped in the same way.
+    const std::pair<int, QVariantList> signUps[] = {
+        {kReqOperatorTicket, {}},
+        {kReqOperatorNewAccount, NewAccountArgs()},
+    };
+    for (const auto& [type, args] : signUps) {
+        heard = Run(type, args);
+        ASSERT_EQ(heard.size(), 1u) << type << ": " << Show(heard);
+        EXPECT_EQ(heard[0].code, 0) << type;
+        EXPECT_TRUE(EndedUnanswered(heard)) << type;
+    }
     EXPECT_TRUE(Requests().empty()) << "the password never left";
     EXPECT_TRUE(gLog.join('\n').contains("certificate", Qt::CaseInsensitive))
         << gLog.join('\n').toStdString();
@@ -487,12 +562,23 @@
     // A freshly free port with no listener gives a refused connection.
     qputenv("TELVARO_OPERATOR_SERVICE_HOST",
             QStringLiteral("127.0.0.1:%1").arg(tk::FreeTcpPort()).toUtf8());
-    EXPECT_EQ(Show(Run(kReqOperatorUserLookup, {"bob", 1})), "0[1]");
+    auto heard = Run(kReqOperatorUserLookup, {"bob", 1});
+    EXPECT_EQ(Show(heard), "0[1]");
+    EXPECT_TRUE(EndedUnanswered(heard)) << "no server";
 
     qputenv("TELVARO_OPERATOR_SERVICE_HOST", host_.toUtf8());
     Route("/getuser.ipl", QJsonObject{{"silent", true}});
     NHttpConnector::Network()->setTransferTimeout(1000);  // the built 10 s, shortened
-    EXPECT_EQ(Show(Run(kReqOperatorUserLookup, {"bob", 2})), "0[2]");
+    heard = Run(kReqOperatorUserLookup, {"bob", 2});
+    EXPECT_EQ(Show(heard), "0[2]");
+    EXPECT_TRUE(EndedUnanswered(heard)) << "time-out";
+
+    // The failure belongs to its own request: the next one, answered, has none.
+    NHttpConnector::Network()->setTransferTimeout(NHttpConnector::kTimeoutMs);
+    Route("/getuser.ipl", Body("0800123456"));
+    heard = Run(kReqOperatorUserLookup, {"bob", 3});
+    EXPECT_EQ(Show(heard), "4[0800123456,3] 0[]");
+    EXPECT_FALSE(EndedUnanswered(heard));
     EXPECT_TRUE(gLog.join('\n').contains("no answer")) << gLog.join('\n').toStdString();
 }
 
@@ -500,9 +586,13 @@
     // A reply of exactly kMaxReplyBytes is read, and its lookup result shows 500 sevens. One byte
     // more is a failure.
     Route("/getuser.ipl", QJsonObject{{"size", NHttpConnector::kMaxReplyBytes}});
-    EXPECT_EQ(Show(Run(kReqOperatorUserLookup, {"bob"})), "4[" + std::string(500, '7') + "] 0[]");
+    auto heard = Run(kReqOperatorUserLookup, {"bob"});
+    EXPECT_EQ(Show(heard), "4[" + std::string(500, '7') + "] 0[]");
+    EXPECT_FALSE(EndedUnanswered(heard));
     Route("/getuser.ipl", QJsonObject{{"size", NHttpConnector::kMaxReplyBytes + 1}});
-    EXPECT_EQ(Show(Run(kReqOperatorUserLookup, {"bob", 3})), "0[3]");
+    heard = Run(kReqOperatorUserLookup, {"bob", 3});
+    EXPECT_EQ(Show(heard), "0[3]");
+    EXPECT_TRUE(EndedUnanswered(heard));
 }
 
 // --- the requester's side ---
